The template tests seed one sale and one return, each with a single product line. So nothing checks that a ticket with several lines prints them all, and a settlement document that also showed another ticket's products would still pass. Please cover a sale and a return of several lines, both in the settlement window's document previews and on the till's receipts. A document should show its own ticket's products and no other seeded ones. A receipt should list its lines once each, in ticket order, and its roll should be longer than that of a one-line ticket.

The seeded data is the weak point. `seedTickets` writes T1, a sale with the single line L1, and T2, a return with the single line L2. A template's repeating row exists to print one line per detail row, yet with these tickets it runs once per document. A layout that stopped after the first detail row would satisfy the present cases.

The second gap is in how the preview is judged. `settlementWindowPreviewsItsTemplates` checks that every string in `shown` is among the texts, and it never asks what else is there. Suppose the return document for 20261213000002 printed 矿泉水 next to 五常大米, because the detail rows did not follow the located ticket. `texts.contains` would still be true for everything in `shown`, so the case would pass with a wrong document.

I therefore seed two more tickets. T3 is a sale of three lines: 3 at 4.5 for 13.5, 2 at 1.5 for 3 and 1 at 8 for 8, which makes 24.5. T4 is a return of two lines: 2 at 6.5 for 13 and 1 at 5.5 for 5.5, which makes 18.5. Kickbacks are 0, as on T1 and T2, so the total and the real total agree and the expected amount does not depend on which of the two a body prints.

T1 and T2 stay as they are. They remain useful as the one-line cases, and the longer tickets need something to be compared with. Growing T1 to three lines would save rows, but it would lose the simplest case and change expectations that already hold.

To see products that should not be there, the test has to know every product that could appear. A small helper, `SeededProducts`, filters the texts down to the seven seeded names and keeps their printed order. Each data row then states its ticket's own products in a `lines` column. Comparing the two lists catches a missing line, a repeated line and a foreign line together. The alternative is a list of forbidden names per data row, which would have to be extended in every row whenever a ticket is added.

With the faulty return document from above, `SeededProducts` gives 五常大米 and 矿泉水, while `lines` holds 五常大米 alone, so the comparison fails. With a correct document both hold one name and the case passes. For T3 the expected names are 酱油, 食盐 and 毛巾, and a layout that stopped after the first line would give only 酱油.

In the settlement window I sort both lists before comparing them. The window reads the detail rows with its own query, and I do not want this test to claim an order that I have not confirmed there. The comparison applies to the document page only. The list page is about tickets, so for it I add the two new `SELL_ID` values to `shown` and make no statement about products.

The receipt test can be stricter, because it runs the detail query itself. I add `ORDER BY DETAIL_RECORD_ID` to that query, which makes the row order defined, and compare the printed names without sorting. A receipt should follow the order in which the goods were entered, and with one line per ticket that could not be tested at all.

The receipt test also decides between sale and return columns by asking whether `record` equals T2. That breaks as soon as there is a second return. T4 would take the SELL_ prefix, its aliases would read SELL_NUMBER, SELL_PRICE and SELL_MONEY, which are all 0 on a return line, and its amounts could not match. Reading `SELL_TYPE` from the master row and choosing RETURN_ for 客户退货 is the condition that was meant. T4's first line then gives "  2 × 6.5 = 13", while T1 still reads the SELL_ columns and T2 the RETURN_ columns.

Roll paper has one more property worth pinning. `TTemplateData` describes `rollPaper` as one page as long as its lines, but the present case checks only the page count and the width of 80 mm. With tickets of different length I can compare heights: T3 must come out taller than T1, and T4 taller than T2, each with the same body. I compare rather than expect a number of millimetres, since an exact height would tie the test to row heights that a template may reasonably change.

That comparison needs two layouts in one case, so the query and `TTemplateData` set-up moves into a function, `LayOutTicket`, which takes the body and the record. `data` holds raw pointers to both queries. They live until the function returns, which is after `LayoutTemplate` has finished, and the `TReportLayout` that comes back is a value with its own texts. The `oneLine` column names the ticket to compare with, and for T1 and T2 it is the ticket itself, in which case the height check is skipped.

In the receipt rows the product names move from `shown` to `lines`. This loosens nothing: an equality check on the printed products fails if the name is missing, just as the `contains` check did, and it also fails on a duplicate. The headings, amounts and totals stay in `shown`.

The extra tickets are written before any window opens, so the settlement list holds four tickets instead of two. The checks on the list are of the `contains` kind, so the first two numbers are still found. The new tickets carry today's date and the status 已结帐 like the others, which is why I expect the window to list them. They have no client, as T2 already has none.

Some comments need to follow the data: the one that counts the tickets, the one that says the date fills both master rows, and the one that says the list prints both of the day's tickets. What the cases should pin down in the end is simple. A document holds exactly the products of its ticket, and a receipt holds them in order on a single page that grows with them.

@@ -42,27 +42,36 @@
 // calling test still runs on.
 void exec(const QString& sql) { QVERIFY2(ExecSql(kDb, sql), qPrintable(sql)); }
 
-// Two tickets of the day: a sale of two bottles and a return of one bag.
+// Four tickets of the day: a sale and a return of one line each, then a sale of three lines and
+// a return of two.
 void seedTickets() {
     // The tickets are dated today so that the day's settlement window lists them; the quoted ISO
-    // date fills %1 in both master rows.
+    // date fills %1 in every master row.
     const QString d = Quoted(QDate::currentDate().toString(Qt::ISODate));
-    // T1 is a sale whose SELL_ totals are 7. T2 is a return whose RETURN_ totals are 12.5. Both
-    // are settled, with the admin as VERIFY_NAME. Their SELL_ID values are the tickets that the
-    // data rows locate.
+    // T1 and T3 are sales whose SELL_ totals are 7 and 24.5. T2 and T4 are returns whose RETURN_
+    // totals are 12.5 and 18.5. All are settled, with the admin as VERIFY_NAME. Their SELL_ID
+    // values are the tickets that the data rows locate.
     exec(QStringLiteral("INSERT INTO KV_POS_SELL_MASTER_TABLE(SELL_ID,SELL_RECORD_ID,SELL_TYPE,SELL_DATE,SELL_TIME,SELL_TOTAL_MONEY,"
                         "SELL_KICKBACK_MONEY,SELL_TOTAL_REAL_MONEY,RETURN_TOTAL_MONEY,RETURN_KICKBACK_MONEY,RETURN_TOTAL_REAL_MONEY,"
                         "CLIENT_ID,CLIENT_NAME,STATUS,VERIFY_NAME) VALUES"
                         "('20261213000001','T1','商品销售',%1,'09:41:22',7,0,7,0,0,0,'6900000000017','李四','已结帐',%2),"
-                        "('20261213000002','T2','客户退货',%1,'10:02:03',0,0,0,12.5,0,12.5,'','','已结帐',%2)")
+                        "('20261213000002','T2','客户退货',%1,'10:02:03',0,0,0,12.5,0,12.5,'','','已结帐',%2),"
+                        "('20261213000003','T3','商品销售',%1,'10:15:40',24.5,0,24.5,0,0,0,'','','已结帐',%2),"
+                        "('20261213000004','T4','客户退货',%1,'10:31:08',0,0,0,18.5,0,18.5,'','','已结帐',%2)")
              .arg(d, Quoted(kAdmin)));
     // L1 sells 2 bottles at 3.5 for 7, and L2 returns 1 bag at 12.5. These numbers reappear in the
-    // receipt lines "  2 × 3.5 = 7" and "  1 × 12.5 = 12.5".
+    // receipt lines "  2 × 3.5 = 7" and "  1 × 12.5 = 12.5". L3 to L5 are the lines of T3, L6 and
+    // L7 those of T4; no product is on two tickets, so a name tells whose line was printed.
     exec(QStringLiteral("INSERT INTO KV_POS_SELL_DETAIL_TABLE(DETAIL_RECORD_ID,SELL_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME,"
                         "ENDPRODUCT_UNIT,SELL_NUMBER,SELL_PRICE,SELL_MONEY,SELL_KICKBACK_MONEY,SELL_REAL_MONEY,RETURN_NUMBER,"
                         "RETURN_PRICE,RETURN_MONEY,RETURN_KICKBACK_MONEY,RETURN_REAL_MONEY) VALUES"
                         "('L1','T1','6921234567890','矿泉水','瓶',2,3.5,7,0,7,0,0,0,0,0),"
-                        "('L2','T2','6927654321098','五常大米','袋',0,0,0,0,0,1,12.5,12.5,0,12.5)"));
+                        "('L2','T2','6927654321098','五常大米','袋',0,0,0,0,0,1,12.5,12.5,0,12.5),"
+                        "('L3','T3','6920000000011','酱油','瓶',3,4.5,13.5,0,13.5,0,0,0,0,0),"
+                        "('L4','T3','6920000000028','食盐','包',2,1.5,3,0,3,0,0,0,0,0),"
+                        "('L5','T3','6920000000035','毛巾','条',1,8,8,0,8,0,0,0,0,0),"
+                        "('L6','T4','6920000000042','挂面','把',0,0,0,0,0,2,6.5,13,0,13),"
+                        "('L7','T4','6920000000059','白糖','袋',0,0,0,0,0,1,5.5,5.5,0,5.5)"));
 }
 
 // Collects the text items of every page in page order and drops items of other kinds. The tests
@@ -84,6 +93,42 @@
     for (const QString& t : texts)
         if (holder.match(t).hasMatch()) out << t;
     return out;
+}
+
+// The products of the seeded tickets found among the texts, in the order they are printed.
+QStringList SeededProducts(const QStringList& texts) {
+    static const QStringList seeded{QStringLiteral("矿泉水"), QStringLiteral("五常大米"), QStringLiteral("酱油"),
+                                    QStringLiteral("食盐"),   QStringLiteral("毛巾"),     QStringLiteral("挂面"),
+                                    QStringLiteral("白糖")};
+    QStringList out;
+    for (const QString& t : texts)
+        if (seeded.contains(t)) out << t;
+    return out;
+}
+
+// Lays a ticket out with the body on roll paper, as the till reads it.
+TReportLayout LayOutTicket(const TPrintTemplate& body, const QString& record) {
+    auto master = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = ") + Quoted(record));
+    // A return reads the RETURN_ columns, a sale the SELL_ columns.
+    const bool returned = master->fieldByName(QStringLiteral("SELL_TYPE")).asString() == QStringLiteral("客户退货");
+    const QString g = returned ? QStringLiteral("RETURN_") : QStringLiteral("SELL_");
+    // The aliases give both kinds of ticket the same ENDPRODUCT_ names, so one body reads
+    // either. For T2, RETURN_NUMBER 1, RETURN_PRICE 12.5 and RETURN_MONEY 12.5 become
+    // ENDPRODUCT_NUMBER, ENDPRODUCT_PRICE and ENDPRODUCT_MONEY.
+    auto lines = OpenSqlQuery(kDb, QStringLiteral("SELECT *, %1NUMBER AS ENDPRODUCT_NUMBER, %1PRICE AS ENDPRODUCT_PRICE, "
+                                                  "%1MONEY AS ENDPRODUCT_MONEY, %1REAL_MONEY AS ENDPRODUCT_REAL_MONEY "
+                                                  "FROM KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = %2 "
+                                                  "ORDER BY DETAIL_RECORD_ID")
+                                       .arg(g, Quoted(record)));
+    // data keeps raw pointers into master and lines, so both queries must outlive
+    // LayoutTemplate.
+    TTemplateData data;
+    data.master = master.get();
+    data.detail = lines.get();
+    data.fields = ReceiptPrintFields();
+    data.storeName = kStore;
+    data.rollPaper = true;
+    return LayoutTemplate(body, data);
 }
 
 // The pages as pictures, with KVSHOP_SHOTS set.
@@ -147,28 +192,43 @@
     // preselected (or chosen) template previews the tickets, every placeholder filled.
     void settlementWindowPreviewsItsTemplates_data() {
         // documentPage sends Ctrl+B before F11, ticket is the SELL_ID located first, title is the
-        // radio button to choose, and shown lists texts the preview must contain.
+        // radio button to choose, lines names the products of the ticket (compared on the document
+        // page only), and shown lists texts the preview must contain.
         QTest::addColumn<bool>("documentPage");
         QTest::addColumn<QString>("ticket");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("shown");
-        // The list page prints both of the day's tickets, so both SELL_IDs appear.
-        QTest::newRow("the list") << false << QStringLiteral("20261213000001") << QStringLiteral("产品销售单资料")
-                                  << QStringList{kStore, QStringLiteral("20261213000001"), QStringLiteral("20261213000002")};
+        // The list page prints all of the day's tickets, so all four SELL_IDs appear.
+        QTest::newRow("the list") << false << QStringLiteral("20261213000001") << QStringLiteral("产品销售单资料") << QStringList()
+                                  << QStringList{kStore, QStringLiteral("20261213000001"), QStringLiteral("20261213000002"),
+                                                 QStringLiteral("20261213000003"), QStringLiteral("20261213000004")};
         // The sale document shows "收款人:" followed by the admin, taken from the ticket's
         // VERIFY_NAME.
         QTest::newRow("a sale") << true << QStringLiteral("20261213000001") << QStringLiteral("商品销售单据")
+                                << QStringList{QStringLiteral("矿泉水")}
                                 << QStringList{kStore, QStringLiteral("单据编号:20261213000001"), QStringLiteral("矿泉水"),
                                                QStringLiteral("6921234567890"), QStringLiteral("收款人:") + kAdmin};
         QTest::newRow("a return") << true << QStringLiteral("20261213000002") << QStringLiteral("商品退货单据")
+                                  << QStringList{QStringLiteral("五常大米")}
                                   << QStringList{kStore, QStringLiteral("单据编号:20261213000002"), QStringLiteral("五常大米"),
                                                  QStringLiteral("袋")};
+        QTest::newRow("a sale of several lines")
+            << true << QStringLiteral("20261213000003") << QStringLiteral("商品销售单据")
+            << QStringList{QStringLiteral("酱油"), QStringLiteral("食盐"), QStringLiteral("毛巾")}
+            << QStringList{kStore, QStringLiteral("单据编号:20261213000003"), QStringLiteral("6920000000011"),
+                           QStringLiteral("6920000000028"), QStringLiteral("6920000000035")};
+        QTest::newRow("a return of several lines")
+            << true << QStringLiteral("20261213000004") << QStringLiteral("商品退货单据")
+            << QStringList{QStringLiteral("挂面"), QStringLiteral("白糖")}
+            << QStringList{kStore, QStringLiteral("单据编号:20261213000004"), QStringLiteral("把"), QStringLiteral("袋")};
     }
 
     void settlementWindowPreviewsItsTemplates() {
         QFETCH(bool, documentPage);
         QFETCH(QString, ticket);
         QFETCH(QString, title);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, shown);
         rec_->clear();
         TReportLayout layout;
@@ -217,6 +277,14 @@
         QVERIFY2(texts.contains(title), qPrintable(texts.join(u'|')));
         // Pictures are named after the data row, for example "template-a sale".
         Shoot(layout, QStringLiteral("template-") + QString::fromUtf8(QTest::currentDataTag()));
+        // A document prints each line of its own ticket once and no line of another ticket. The
+        // window's query decides the order of the lines, so both lists are sorted.
+        if (documentPage) {
+            QStringList printed = SeededProducts(texts);
+            printed.sort();
+            lines.sort();
+            QCOMPARE(printed, lines);
+        }
         for (const QString& s : shown) QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" in ") + texts.join(u'|')));
         QCOMPARE(Unfilled(texts), QStringList());
     }
@@ -225,46 +293,49 @@
     void receiptBodiesLayOutATicket_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("record");
+        // oneLine is the one-line ticket of the same kind, and lines names the ticket's products in
+        // the order of its lines.
+        QTest::addColumn<QString>("oneLine");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("sale") << QStringLiteral("200700000009") << QStringLiteral("T1")
-                              << QStringList{QStringLiteral("商品销售单据"), QStringLiteral("矿泉水"), QStringLiteral("  2 × 3.5 = 7"),
-                                             QStringLiteral("应付金额:7")};
-        QTest::newRow("return") << QStringLiteral("200700000010") << QStringLiteral("T2")
-                                << QStringList{QStringLiteral("商品退货单据"), QStringLiteral("五常大米"),
-                                               QStringLiteral("  1 × 12.5 = 12.5"), QStringLiteral("应退金额:12.5")};
+        QTest::newRow("sale") << QStringLiteral("200700000009") << QStringLiteral("T1") << QStringLiteral("T1")
+                              << QStringList{QStringLiteral("矿泉水")}
+                              << QStringList{QStringLiteral("商品销售单据"), QStringLiteral("  2 × 3.5 = 7"), QStringLiteral("应付金额:7")};
+        QTest::newRow("return") << QStringLiteral("200700000010") << QStringLiteral("T2") << QStringLiteral("T2")
+                                << QStringList{QStringLiteral("五常大米")}
+                                << QStringList{QStringLiteral("商品退货单据"), QStringLiteral("  1 × 12.5 = 12.5"),
+                                               QStringLiteral("应退金额:12.5")};
+        QTest::newRow("sale of several lines")
+            << QStringLiteral("200700000009") << QStringLiteral("T3") << QStringLiteral("T1")
+            << QStringList{QStringLiteral("酱油"), QStringLiteral("食盐"), QStringLiteral("毛巾")}
+            << QStringList{QStringLiteral("商品销售单据"), QStringLiteral("  3 × 4.5 = 13.5"), QStringLiteral("  2 × 1.5 = 3"),
+                           QStringLiteral("  1 × 8 = 8"), QStringLiteral("应付金额:24.5")};
+        QTest::newRow("return of several lines")
+            << QStringLiteral("200700000010") << QStringLiteral("T4") << QStringLiteral("T2")
+            << QStringList{QStringLiteral("挂面"), QStringLiteral("白糖")}
+            << QStringList{QStringLiteral("商品退货单据"), QStringLiteral("  2 × 6.5 = 13"), QStringLiteral("  1 × 5.5 = 5.5"),
+                           QStringLiteral("应退金额:18.5")};
     }
 
     void receiptBodiesLayOutATicket() {
         QFETCH(QString, id);
         QFETCH(QString, record);
+        QFETCH(QString, oneLine);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, shown);
         // The body is loaded straight from the data folder, with no window involved.
         const auto body = LoadTemplateBody({shop_.dataDir(), {}}, id);
         QVERIFY(body);
-        // T2 reads the RETURN_ columns, and any other record reads the SELL_ columns.
-        const QString g = record == QLatin1String("T2") ? QStringLiteral("RETURN_") : QStringLiteral("SELL_");
-        auto master = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = ") + Quoted(record));
-        // The aliases give both kinds of ticket the same ENDPRODUCT_ names, so one body reads
-        // either. For T2, RETURN_NUMBER 1, RETURN_PRICE 12.5 and RETURN_MONEY 12.5 become
-        // ENDPRODUCT_NUMBER, ENDPRODUCT_PRICE and ENDPRODUCT_MONEY.
-        auto lines = OpenSqlQuery(kDb, QStringLiteral("SELECT *, %1NUMBER AS ENDPRODUCT_NUMBER, %1PRICE AS ENDPRODUCT_PRICE, "
-                                                      "%1MONEY AS ENDPRODUCT_MONEY, %1REAL_MONEY AS ENDPRODUCT_REAL_MONEY "
-                                                      "FROM KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = %2")
-                                           .arg(g, Quoted(record)));
-        // data keeps raw pointers into master and lines, so both queries must outlive
-        // LayoutTemplate.
-        TTemplateData data;
-        data.master = master.get();
-        data.detail = lines.get();
-        data.fields = ReceiptPrintFields();
-        data.storeName = kStore;
-        data.rollPaper = true;
-        const TReportLayout l = LayoutTemplate(*body, data);
-        // A roll-paper receipt with one short ticket fits on a single page 80 mm wide.
+        const TReportLayout l = LayOutTicket(*body, record);
+        // A roll-paper receipt is a single page 80 mm wide, however many lines the ticket has.
         QCOMPARE(l.pageCount(), 1);
         QCOMPARE(l.pageMm.width(), 80.0);
+        // The page is as long as its lines: more lines make it longer.
+        if (record != oneLine) QVERIFY(l.pageMm.height() > LayOutTicket(*body, oneLine).pageMm.height());
         const QStringList texts = Texts(l);
         QVERIFY(texts.contains(kStore));
+        // Each line is printed once, in the order of the ticket.
+        QCOMPARE(SeededProducts(texts), lines);
         Shoot(l, QStringLiteral("receipt-") + QString::fromUtf8(QTest::currentDataTag()));
         for (const QString& s : shown) QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" in ") + texts.join(u'|')));
         QCOMPARE(Unfilled(texts), QStringList());
